When readJson meets malformed JSON, the user gets an English sentence from the parsing library after "JSON no válido: ", although error texts are meant to be in the user's words. The line and column can also be wrong. A number too large for a double earlier in the text shifts them, and accented letters count as two columns. Syntax errors should say in Spanish what is wrong, with line and column in the text the caller passed, counted in characters. The "JSON no válido: " prefix, the quote of the last text read and the length cap should stay.

An Error in this program carries text that reaches the user unchanged, either in a reply or in the snapshot, so it has to be in the user's language. The parse_error handler breaks that rule. It writes "JSON no válido: " and then appends ex.what() with only the bracketed prefix cut off by withoutPrefix. The user reads Spanish for three words and library English after that.

The second problem is the position inside that sentence. The library does not parse the text the caller passed. It parses scanned.text, where scanNumbers has replaced every number too large for a double with " 0 ". The shortest such number, like 1e999, has five characters, so each replacement shortens the text. Every later column on that line is then too small.

The input [1e999, x] shows it. The library receives [ 0 , x] and finds the stray x at its seventh byte, so the message today says "parse error at line 1, column 7", followed by "syntax error while parsing value - invalid literal". In the caller's text the x is the ninth character. With the new code the message starts "JSON no válido: línea 1, columna 9: palabra o carácter que no es JSON".

Columns have a smaller fault of the same kind, because the library counts bytes. In a Spanish text every ñ or accented vowel before the error moves the column by one. Whoever looks for the place in an editor counts characters, so I count only bytes that begin a UTF-8 character. A raw line feed inside a string is also odd today: the library has already moved to the next line when it complains, and reports column 0. I compute the place from the offset of the offending byte, so the line feed belongs to the line that it ends.

I could have had scanNumbers pad its replacement to the original length, which would keep the offsets equal. That function lives elsewhere and documents " 0 " as its output, so other code or tests may rely on it. Translating the offset back is local to the reader and costs nothing when the text is valid, because it runs only after an error.

inputOffset does the translation. It walks the caller's text, tracks whether it is inside a string, and measures numbers with numberLength and numberValue, the same functions that json_numbers.h declares for this grammar. A number whose value is infinite advances the library's offset by three bytes and the input offset by its full length. Anything else advances both equally. scanNumbers probably walks the text in the same way, and everything before the offending token is well-formed JSON, so the two walks have little room to disagree.

Two boundaries need care. The library passes the number of bytes read, including the failing one, so the zero-based offset is one less. At the end of the text it counts the end itself as a read, so the offset becomes the size of the text, and inputOffset returns input.size() once its loop runs out. When the error falls on the replaced number itself, as in {"a" 1e999}, I return the last byte of the original number, because for an ordinary number the library also reports the last digit.

Lone surrogate escapes are the other rewrite of the text before parsing. They need no translation, since "\ufffd" has the same six bytes as the escape it replaces. The comment there justifies the equal length by the library's positions. I reword it, because inputOffset is now what depends on that property.

For the wording I considered diagnosing the error from the builder's own state, that is, from the open containers. That state does not tell a missing comma from a bad escape, and the library already knows the difference. So explain takes the library's reason, which follows the first " - " in the message, and maps it to Spanish. No user text comes before that point, so a hostile input cannot influence which phrase is chosen.

There are two shapes of reason. A malformed token yields phrases such as "invalid literal" or "invalid string: missing closing quote", which I match by their beginning, since some of them continue with details. A well-formed token in the wrong place yields "unexpected X; expected Y", where X and Y are token names. I translate the names and let punctuation such as ':' through as it is. For {"a" 1} the message today ends in "unexpected number literal; expected ':'", and the new one is "JSON no válido: línea 1, columna 6: no se esperaba un número; se esperaba ':'".

Matching on another project's wording has a cost: a later version of nlohmann may phrase a reason differently. If the new wording matches none of the known beginnings and has no "unexpected " in it, explain falls back to "error de sintaxis", still with line and column. The result is less precise, but it is neither wrong nor English. The empty input needs its own entry, because newer versions of the library describe it with a sentence that has no " - " in it.

I keep the quote of the last text read, because it helps when a whole body sits on one line. The library includes it only for malformed tokens, so I use "; last read: " in its message as the condition and take the text from the lastRead argument. That text comes from the copy the library parses, so a replaced number still appears in it as 0, as it does now. The quote can be as long as the input, so capText still bounds everything after the prefix.

Callers probably see no other difference. The request and completion code read sanitized bodies with Trailing::ignore, and the bounds check on generated text reads with Trailing::reject. Success or failure is still decided by the library and by fail(), so the same texts are accepted and the same ones are refused. The builder only gains a view of the caller's text, which outlives it because it is the parameter of readJson.

Tests should pin the full message for {"a" 1} and the column 9 for [1e999, x]. Others should cover an error after an ñ, one on a second line, an unclosed array whose error lies just past the last character, and a raw line feed inside a string. A very long unclosed string should still give a message within the cap. An existing check that compares the library's English text would have to follow the new wording, so I still have to look for one.

@@ -1,5 +1,6 @@
 #include "common/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -9,11 +10,108 @@
 namespace ombrix::json {
 namespace {
 
+// A phrase of the library's error messages and the user's words for it.
+struct Wording {
+  std::string_view library;
+  std::string_view ours;
+};
+
+// Why a token is malformed; the library may go on after the phrase with details.
+constexpr Wording reasonWordings[] = {
+    {"attempting to parse an empty input", "el texto está vacío"},
+    {"invalid string: missing closing quote", "falta la comilla que cierra una cadena"},
+    {"invalid string: ill-formed UTF-8 byte", "una cadena contiene un byte que no es UTF-8 válido"},
+    {"invalid string: control character", "una cadena contiene un carácter de control sin escapar"},
+    {"invalid string: forbidden character after backslash", "una barra invertida precede a un carácter no permitido"},
+    {"invalid string: '\\u' must be followed", "a «\\u» no le siguen cuatro dígitos hexadecimales"},
+    {"invalid number", "número mal escrito"},
+    {"invalid literal", "palabra o carácter que no es JSON"},
+    {"invalid BOM", "marca BOM incompleta"},
+};
+
+// The names of tokens; punctuation has none here, the library gives it in quotes.
+constexpr Wording tokenWordings[] = {
+    {"end of input", "el final del texto"},
+    {"string literal", "una cadena"},
+    {"number literal", "un número"},
+    {"true literal", "'true'"},
+    {"false literal", "'false'"},
+    {"null literal", "'null'"},
+    {"'[', '{', or a literal", "un valor"},
+};
+
+// What follows the first `mark` in s, or all of s when it holds none.
+std::string_view after(std::string_view s, std::string_view mark) {
+  size_t at = s.find(mark);
+  return at == std::string_view::npos ? s : s.substr(at + mark.size());
+}
+
+std::string_view tokenName(std::string_view name) {
+  for (const Wording& w : tokenWordings) {
+    if (name == w.library) return w.ours;
+  }
+  return name;
+}
+
+// The reason of a library message in the user's words. The messages read
+// "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while
+// parsing value - REASON", and no part of the input comes before the reason.
+std::string explain(std::string_view what) {
+  std::string_view reason = after(after(after(what, "] "), ": "), " - ");
+  for (const Wording& w : reasonWordings) {
+    if (reason.substr(0, w.library.size()) == w.library) return std::string(w.ours);
+  }
+  std::string_view found = after(reason, "unexpected ");
+  if (found.size() == reason.size()) return "error de sintaxis";
+  size_t end = found.find("; expected ");
+  std::string message = "no se esperaba ";
+  message += tokenName(found.substr(0, end));
+  if (end != std::string_view::npos) {
+    message += "; se esperaba ";
+    message += tokenName(after(found, "; expected "));
+  }
+  return message;
+}
+
+// The size of the " 0 " that scanNumbers puts in the place of a too-large number.
+constexpr size_t tooLargeReplacementSize = 3;
+
+// The offset in the input of the byte at `offset` in the text handed to the library, which
+// is shorter by what the replaced numbers lost; input.size() for the end of the text.
+size_t inputOffset(std::string_view input, size_t offset) {
+  bool inString = false;
+  size_t handed = 0;  // the offset in the library's text that corresponds to i
+  for (size_t i = 0; i < input.size();) {
+    size_t length = inString ? 0 : numberLength(input, i);
+    bool tooLarge = length > 0 && std::isinf(numberValue(input.substr(i, length)));
+    if (length == 0) {
+      if (input[i] == '"') inString = !inString;
+      length = inString && input[i] == '\\' ? 2 : 1;  // an escaped quote ends no string
+    }
+    size_t handedLength = tooLarge ? tooLargeReplacementSize : length;
+    if (offset < handed + handedLength) return tooLarge ? i + length - 1 : i + (offset - handed);
+    i += length;
+    handed += handedLength;
+  }
+  return input.size();
+}
+
+// "línea L, columna C" of the byte at `offset`, both from 1, the column in characters.
+std::string place(std::string_view input, size_t offset) {
+  std::string_view before = input.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t feed = before.rfind('\n');
+  if (feed != std::string_view::npos) before.remove_prefix(feed + 1);
+  auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return "línea " + std::to_string(line) + ", columna " + std::to_string(column);
+}
+
 // Builds a Value from the library's parse events, without recursion: open arrays
-// and objects wait on a stack until they close.
+// and objects wait on a stack until they close. `input` is the text as the caller gave
+// it, in which the place of a syntax error is reported.
 class ValueBuilder {
  public:
-  explicit ValueBuilder(const std::vector<double>& numbers) : numbers_(numbers) {}
+  ValueBuilder(const std::vector<double>& numbers, std::string_view input) : numbers_(numbers), input_(input) {}
 
   bool null() { return add(nullptr); }
   bool boolean(bool b) { return add(b); }
@@ -30,9 +128,16 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Array{}); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    // The library quotes the offending token whole, however long it is.
-    return fail("JSON no válido: " + text::capText(withoutPrefix(ex.what())));
+  bool parse_error(std::size_t bytesRead, const std::string& lastRead, const nlohmann::detail::exception& ex) {
+    std::string_view what = ex.what();
+    size_t offset = inputOffset(input_, bytesRead > 0 ? bytesRead - 1 : 0);
+    std::string detail = place(input_, offset) + ": " + explain(what);
+    // The library quotes what it read only when a token is malformed, and then whole,
+    // however long it is.
+    if (what.find("; last read: ") != std::string_view::npos) {
+      detail += "; último texto leído: '" + lastRead + "'";
+    }
+    return fail("JSON no válido: " + text::capText(detail));
   }
 
   Value& root() { return root_; }
@@ -44,12 +149,6 @@
     std::string key;  // the name of the member whose value comes next
   };
 
-  // The library's messages begin with "[json.exception.parse_error.101] ".
-  static std::string_view withoutPrefix(std::string_view what) {
-    size_t end = what.find("] ");
-    return end == std::string_view::npos ? what : what.substr(end + 2);
-  }
-
   bool fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
     return false;
@@ -87,6 +186,7 @@
   }
 
   const std::vector<double>& numbers_;
+  std::string_view input_;
   size_t next_ = 0;
   std::vector<Open> open_;
   Value root_;
@@ -114,8 +214,8 @@
 
 // A browser cuts a string between the two halves of an emoji and sends the half it kept
 // as an escape; the library refuses such a text whole. A surrogate escape without its
-// partner is therefore rewritten in place as "\ufffd" (same length, so the library's
-// error positions stay true), the same U+FFFD that stands in for a broken UTF-8 byte.
+// partner is therefore rewritten in place as "\ufffd" (same length, which inputOffset
+// relies on), the same U+FFFD that stands in for a broken UTF-8 byte.
 void replaceLoneSurrogateEscapes(std::string& text) {
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -140,7 +240,7 @@
 Result<Value> readJson(std::string_view text, Trailing trailing) {
   ScannedNumbers scanned = scanNumbers(text);
   replaceLoneSurrogateEscapes(scanned.text);
-  ValueBuilder builder(scanned.values);
+  ValueBuilder builder(scanned.values, text);
   bool ok = false;
   try {
     ok = nlohmann::json::sax_parse(scanned.text.begin(), scanned.text.end(), &builder,
